The file benchmarks time opening and reading a stored battle, but not saving one. The write in the battle read benchmark happens before the timed loop, and a failed write there goes unnoticed until the read fails. The e-mail turn form is not measured at all.

We want timings for saving a battle as a game file, and for writing and reading the same data as an e-mail turn, each with its stored size and a check that the bytes survive the round trip. A failed write should be reported as such. The existing battle read benchmark keeps its name, data and counter.

BM_BattleFileRead builds 1700 KB of map-like data, writes it once in kModeWriteGameFile, and then times the opening and the whole read in kModeReadGameFile. The write stands before the `for (auto _ : state)` loop, so its cost never reaches the result. Someone who changes the encoding side of GFile therefore gets no figure for what a save costs from start to finish.

The second gap is the e-mail form. GFile has kModeWriteEmail and kModeReadEmail, which add a text wrapping around the code, and GameFile::WriteFile accepts either a game-file or an e-mail writing mode. The battle benchmark uses only the game-file pair, so the cost of wrapping and unwrapping the block does not show in it.

There is also a smaller weakness in the setup of the present benchmark. The GFile that writes the battle is simply destroyed at the end of its block, and the GFile header says that the destructor finishes an unfinished file with nobody told of the result. If the temporary folder is full, the write fails silently and the failure surfaces later, probably as "short read" inside the timed loop, which points at the wrong half of the work.

The two forms differ only in their modes, so I describe a form with a small struct: its write mode, its read mode and the suffix of the benchmark file's name. WriteStored and ReadStored each take a form and do one complete operation, and both return a bool. The timed loops and the untimed setup and checks then share the same code, so the write that is measured is the same write that prepares the read benchmark.

WriteStored calls Finish explicitly and returns its result. This matters for the timing as well as for the error report. According to the header, Finish writes out the pending bytes, syncs the file and runs the mode's transformation, so a timing that stopped after the call to Write would miss most of what a save costs. The destructor runs inside the measured call too, but it finds the file already finished.

I considered giving BM_BattleFileRead an argument that selects the form, as BM_HostileGameFileRefused does with DenseRange. That would append the argument to the reported name, and a comparison with earlier results matches benchmarks by name. Separate thin functions keep BM_BattleFileRead exactly as it is named today, and a name such as BM_EmailTurnWrite says more in a report than a trailing 1.

I also considered timing these forms on a file held in memory, which would take the disk out of the figures. The existing battle benchmark deliberately works on a real file, and the comment above the registrations explains that the file benchmarks are rated by the wall clock for that reason. The new ones belong to the same group, so they use the same millisecond unit and UseRealTime.

For the data I keep the present bytes: MapLike with a size of 1700 * 1024, which is 1,740,800 bytes. The size moves to a named constant beside kSize, because the rate and all four benchmarks depend on it. With the same input for both forms, the difference between the game file and e-mail timings comes from the forms themselves. The "stored KB" counter does the same job for size, and I expect the e-mail figure to be the larger one because of the text wrapping.

The write benchmark needs its own correctness check, since a fast save that loses data is worthless. After the loop it reads the last file back once, outside the timing, and compares it with the source. The read benchmark keeps its comparison after the loop. Both use the existing text "round trip failed", and a failed read inside the loop still says "short read".

Error handling in the loops needs some care. With a ranged-for loop, SkipWithError does not end the iteration by itself, so I break after it; otherwise a full disk would be hit again on every remaining iteration. When the write before the read loop fails, the function reports "the file was not written", removes whatever is at the path and returns before the loop starts. After a break the later check may call SkipWithError a second time, but the library keeps the first message, so the real cause should remain in the report.

Both helpers test the handle from PFile::Open before passing it to GFile, because Open returns nullptr when the file cannot be opened. The present battle code passes the result straight into IFile. Moving a named handle into IFile needs std::move, so I include <utility> rather than rely on another header for it. ReadStored also tests the result of IFile, because a decoding open returns false for damaged content or an invalid e-mail block.

Each iteration of the write benchmark saves over the file left by the previous one, since WriteStored opens it with kCreateAlways. That resembles an autosave replacing the one before it, and emptying a file of some 300 KB should be a small part of the time. ReportStored reads the stored size, sets the byte rate and removes the file, so the write and read benchmarks of one form can use the same path one after the other.

Two runs show the difference. Today a filter of BM_BattleFile selects only BM_BattleFileRead, and a filter of BM_EmailTurn selects nothing. Afterwards the first selects a write and a read of the same 1,740,800 bytes, and the second selects the e-mail pair, each with MB/s of plain data and its "stored KB". If Finish fails during the setup of BM_BattleFileRead, today's loop still runs against whatever is at the path, whereas the new code stops with "the file was not written" before anything is timed.

The checks inside the benchmarks are what should be pinned down: for both forms, the bytes read must equal the bytes written, and a false result from the write must end the benchmark with an error. One thing still has to be checked by running it, namely that the e-mail form accepts a block of this size. The decoded size is far below kLargestDecoded, which is 128 MiB, so I expect no refusal. No timing threshold belongs here, because the wall clock depends on the disk.

@@ -1,7 +1,8 @@
 // Speed of the game-file stored forms: the adaptive whole-file code against zlib levels 1 and 6
 // on the same data in the same run (zlib only as a yardstick), in MB/s of plain data both ways,
-// on 8 MiB each of noise, map-like data with long runs and English-like text; and typed field
-// writes and reads through GFile.
+// on 8 MiB each of noise, map-like data with long runs and English-like text; typed field
+// writes and reads through GFile; and a whole battle written and read in the stored forms of
+// a game file and of an e-mail turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<zlib.h>)
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t kSize = 8u << 20;
+// The plain size of the stored battle: as a game file it takes some 300 KB.
+constexpr int32_t kBattleSize = 1700 * 1024;
 
 std::vector<uint8_t> Noise(size_t n) {
   std::vector<uint8_t> v(n);
@@ -103,6 +107,52 @@
   state.SetLabel(kind == 0 ? "noise" : kind == 1 ? "map-like" : "text");
 }
 
+// A stored form of a battle: the modes that write and read it, and the end of the name of its
+// benchmark file.
+struct StoredForm {
+  int32_t writeMode;
+  int32_t readMode;
+  const char* suffix;
+};
+
+// The raw prefix, then the code.
+constexpr StoredForm kGameFileForm = {GFile::kModeWriteGameFile, GFile::kModeReadGameFile, "-battle"};
+// The code, wrapped as an e-mail text block.
+constexpr StoredForm kEmailForm = {GFile::kModeWriteEmail, GFile::kModeReadEmail, "-email"};
+
+// Writes the bytes as a file of the form and finishes it (coded, synced and in place); false
+// when any step failed.
+bool WriteStored(const std::string& path, const StoredForm& form, const std::vector<uint8_t>& plain) {
+  std::unique_ptr<PFile> handle =
+      PFile::Open(path, PFile::kRead | PFile::kWrite, PFile::Disposition::kCreateAlways);
+  if (!handle) return false;
+  GFile file;
+  file.IFile(std::move(handle), path.c_str(), form.writeMode);
+  file.Write(plain.data(), static_cast<int32_t>(plain.size()));
+  return file.Finish();
+}
+
+// Opens a file of the form (which decodes it into the work file) and fills back from it; false
+// when it is refused or too short.
+bool ReadStored(const std::string& path, const StoredForm& form, std::vector<uint8_t>& back) {
+  std::unique_ptr<PFile> handle = PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting);
+  if (!handle) return false;
+  GFile file;
+  if (!file.IFile(std::move(handle), path.c_str(), form.readMode)) return false;
+  file.Read(back.data(), static_cast<int32_t>(back.size()));
+  return !file.HasError();
+}
+
+// Reports the stored size and the rate in plain bytes, then removes the file.
+void ReportStored(benchmark::State& state, const std::string& path) {
+  {
+    std::unique_ptr<PFile> stored = PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting);
+    state.counters["stored KB"] = stored ? static_cast<double>(stored->Size()) / 1024.0 : 0.0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBattleSize);
+  std::remove(PPath::ToNative(path).c_str());
+}
+
 void BM_SplayCompress(benchmark::State& state) {
   const auto& data = Data(static_cast<int>(state.range(0)));
   size_t stored = 0;
@@ -247,40 +297,55 @@
   GFile::SetGameFileDecodeLimit(nullptr);
 }
 
-// A battle file of some 300 KB as stored: map-like data written as a game file (raw prefix,
-// then the code), then opened (which decodes it into the work file) and read whole.
-void BM_BattleFileRead(benchmark::State& state) {
-  constexpr int32_t kPlain = 1700 * 1024;
-  const std::string path = BenchPath() + "-battle";
-  const std::vector<uint8_t> plain = MapLike(kPlain);
-  {
-    GFile file;
-    file.IFile(PFile::Open(path, PFile::kRead | PFile::kWrite, PFile::Disposition::kCreateAlways), path.c_str(),
-               GFile::kModeWriteGameFile);
-    file.Write(plain.data(), kPlain);
-  }
-  std::vector<uint8_t> back(kPlain);
-  for (auto _ : state) {
-    GFile file;
-    file.IFile(PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting), path.c_str(),
-               GFile::kModeReadGameFile);
-    file.Read(back.data(), kPlain);
-    if (file.HasError()) state.SkipWithError("short read");
+// Saving a battle: map-like data written in the form and finished, each time over the file of
+// the time before. The last file is read back outside the timing.
+void MeasureStoredWrite(benchmark::State& state, const StoredForm& form) {
+  const std::string path = BenchPath() + form.suffix;
+  const std::vector<uint8_t> plain = MapLike(kBattleSize);
+  for (auto _ : state) {
+    if (!WriteStored(path, form, plain)) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  std::vector<uint8_t> back(plain.size());
+  if (!ReadStored(path, form, back) || back != plain) state.SkipWithError("round trip failed");
+  ReportStored(state, path);
+}
+
+// Loading a battle: the same data written once in the form, then opened and read whole.
+void MeasureStoredRead(benchmark::State& state, const StoredForm& form) {
+  const std::string path = BenchPath() + form.suffix;
+  const std::vector<uint8_t> plain = MapLike(kBattleSize);
+  if (!WriteStored(path, form, plain)) {
+    state.SkipWithError("the file was not written");
+    std::remove(PPath::ToNative(path).c_str());
+    return;
+  }
+  std::vector<uint8_t> back(plain.size());
+  for (auto _ : state) {
+    if (!ReadStored(path, form, back)) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   if (back != plain) state.SkipWithError("round trip failed");
-  {
-    std::unique_ptr<PFile> stored = PFile::Open(path, PFile::kRead, PFile::Disposition::kOpenExisting);
-    state.counters["stored KB"] = stored ? static_cast<double>(stored->Size()) / 1024.0 : 0.0;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlain);
-  std::remove(PPath::ToNative(path).c_str());
-}
+  ReportStored(state, path);
+}
+
+void BM_BattleFileWrite(benchmark::State& state) { MeasureStoredWrite(state, kGameFileForm); }
+void BM_BattleFileRead(benchmark::State& state) { MeasureStoredRead(state, kGameFileForm); }
+void BM_EmailTurnWrite(benchmark::State& state) { MeasureStoredWrite(state, kEmailForm); }
+void BM_EmailTurnRead(benchmark::State& state) { MeasureStoredRead(state, kEmailForm); }
 
 }  // namespace
 
 // The file benchmarks wait on the file system as well as compute: they are timed and rated by
 // the wall clock (the processor time stands beside it).
+BENCHMARK(BM_BattleFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BattleFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmailTurnWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmailTurnRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostileGameFileRefused)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SplayCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplayDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
